The portrait legend test checks that no pixel of the series colour lies in the legend, but it does so on a chart whose series it never gives any points. That zero would also come out if the grabbed picture did not show the series at all, or showed it in a slightly different colour, so the check can pass without proving anything. Have the test look at both portraits with a curve on them, at each page size it already covers, and confirm that the curve's colour is found in the plot while the legend stays free of it.

The test sets a title on `series(0)`, makes the legend visible, replots, grabs the chart into an image and counts the pixels in the legend rectangle that equal the series colour. It expects zero, because these legends show titles without line symbols. The test itself puts no points into the series, so the chart it examines is probably an empty portrait: axes, captions and legend, but no curve.

A count of zero is weak evidence here. It is right when the legend has no symbol, but it is equally what the loop gives when the picture does not show the series colour at all, for instance because the grab came out blank or the colour was changed on the way to `Format_RGB32`. The test already guards against one vacuous pass, with `ASSERT_FALSE(legend.isEmpty())` ahead of the caption checks. The colour check deserves the same care, and the natural guard is to find the same colour, in the same picture, where it ought to be.

So I draw a curve into the series before the replot and count twice on one image: once in `plotArea()`, where the result must be above zero, and once in `legendArea()`, where it must still be zero. The chart's header says that series are drawn without antialiasing, so an exact comparison with `color().rgb()` should find the curve. It also says that `plotArea()` and `legendArea()` are both given in widget coordinates after the last replot, so one counting function serves both rectangles.

Another way to get a positive control would be to turn the legend's symbols on and expect coloured pixels in the legend. I decide against it, because it changes the very setting under test, may change the legend's size, and depends on how the short symbol line is rasterised. A curve in the plot leaves the legend's configuration alone and is also closer to what a user looks at.

The curve is two points, so one straight segment from near the upper left corner of the plot to near the lower right one. Its ends are taken from the chart's own axis ranges and kept a tenth of each range inside them. With a bottom axis of 0 to 1 and a left axis of -1 to 1, the points are (0.1, 0.8) and (0.9, -0.8). Keeping off the border means that rounding at the edge of the plot cannot decide the result, and the curve does not depend on which ranges the two pages choose. The same two charts come round again for each page size, so the series is cleared first and holds exactly these two points every time.

Take a grab that comes out entirely white. Under the present lines `coloured` stays 0, `EXPECT_EQ(coloured, 0)` holds and nothing is noticed. Under the new lines the legend count is still 0, but the plot count is 0 as well, so `EXPECT_GT` fails and says that the curve is not in the picture. For a correct picture the diagonal gives a positive count in the plot and 0 in the legend, and both checks hold.

The counting loop moves into a helper, since it now runs over two rectangles, and the remark about opaque values and blended pixels goes with it. The picture is still taken with `grab()` and converted the same way, and the legend is still required to have no pixel of the colour. I use `EXPECT_GT` rather than an assertion that ends the test, so that a failure at one size still lets the remaining charts and sizes report. Both checks get a short message, because two bare counts would be hard to tell apart in a failure.

One thing rests on the pages rather than on this test: `series(0)` has to be visible for the curve to appear. That is very probably so, because the legend lists only visible series, and the test already requires a legend after titling this one. No exact number of coloured pixels should be pinned down, since it varies with the chart's size and the pen width; above zero in the plot and zero in the legend is the whole statement.

@@ -1,5 +1,6 @@
 // The legends of the two portraits stand clear of the axis captions laid
-// over the charts, at the sizes the window takes.
+// over the charts, at the sizes the window takes, and hold nothing in the
+// colour of the curve drawn beside them.
 #include "workbench/MainWindow.h"
 #include "workbench/PhasePage.h"
 #include "workbench/PseudoPhasePage.h"
@@ -28,6 +29,31 @@
         .translated(l->pos());
 }
 
+// One straight curve across the plot, from near its upper left corner to near its lower right
+// one. The ends keep a tenth of each axis away from the border, so that rounding there decides
+// nothing.
+void drawCurve(kor::Chart* chart)
+{
+    const double dx = (chart->bottomMax() - chart->bottomMin()) / 10;
+    const double dy = (chart->leftMax() - chart->leftMin()) / 10;
+    kor::ChartSeries* s = chart->series(0);
+    s->clear();
+    s->addXY(chart->bottomMin() + dx, chart->leftMax() - dy);
+    s->addXY(chart->bottomMax() - dx, chart->leftMin() + dy);
+}
+
+// How many pixels of area have exactly this colour. QColor::rgb() gives an opaque value and
+// Format_RGB32 reads back with full alpha, so the two compare exactly. Pixels blended by
+// antialiasing differ from the colour and are not counted.
+int colouredPixels(const QImage& img, const QRect& area, QRgb colour)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) == colour) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(PortraitLegends, CoverNoCaption)
@@ -46,6 +72,7 @@
         for (const Row& r : rows) {
             SCOPED_TRACE(r.chart->objectName().toStdString() + " " + std::to_string(page.width()));
             r.chart->series(0)->setTitle(QStringLiteral("Ускорение X, м/с2"));
+            drawCurve(r.chart);
             r.chart->setLegendVisible(true);
             r.vertical->setText(QStringLiteral("d(Ускорение X, м/с2)"));
             r.horizontal->setText(QStringLiteral("Ускорение X, м/с2"));
@@ -57,17 +84,13 @@
             EXPECT_FALSE(legend.intersects(textRect(r.vertical))) << "on the vertical axis's caption";
             EXPECT_FALSE(legend.intersects(textRect(r.horizontal))) << "on the horizontal axis's caption";
             EXPECT_TRUE(r.chart->rect().contains(legend));
+            const QImage img = r.chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QRgb colour = r.chart->series(0)->color().rgb();
+            // A picture that does not show the series colour at all would pass the check of the
+            // legend below, so the curve has to be found in the plot first.
+            EXPECT_GT(colouredPixels(img, r.chart->plotArea(), colour), 0) << "the curve is not in the picture";
             // Titles without line symbols: no pixel of the series colour.
-            const QImage img = r.chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            // rgb() gives an opaque value and Format_RGB32 reads back with full alpha, so the two
-            // compare exactly. Pixels blended by antialiasing differ from the series colour and
-            // are not counted.
-            const QRgb colour = r.chart->series(0)->color().rgb();
-            int coloured = 0;
-            for (int y = legend.top(); y <= legend.bottom(); ++y)
-                for (int x = legend.left(); x <= legend.right(); ++x)
-                    if (img.pixel(x, y) == colour) ++coloured;
-            EXPECT_EQ(coloured, 0);
+            EXPECT_EQ(colouredPixels(img, legend, colour), 0) << "the series colour is in the legend";
         }
     }
 }
